Deleting a notice can replace the notice file with an empty or shortened one when the file exists but cannot be opened, or when reading it fails partway. Such a file must be reported as unreadable and left as it is, so that no notices are lost.

rewriteGroupFile takes the text from BoundedFile::read and refuses to continue in two cases: when whole is false, or when the path is not a regular file. By its declaration, read returns an empty text for something it cannot read, and it clears whole only when the file held more than the cap. Neither check therefore covers a regular file that fails to open, for example for lack of read permission, or a read that breaks off with an I/O error. The text then probably passes as complete, and AtomicFile::replace puts the result over the real file. That replace goes through a rename in the folder, so missing permissions on the file itself need not stop it.

Take a regular file full of notices whose mode is 0200, in a writable folder, with the program running as an ordinary user. Under the present lines text is empty, isRegular is true, and whole is probably true, so out is empty, the notices are overwritten and the result is Written. Under the new lines openRegular returns null, the result is Unreadable, and replace is never reached. A readable, empty file still counts as read and goes on to the replace as before.

I open the file with BoundedFile::openRegular and read it with readOpen, because a null pointer states the failed open plainly and the QFile still holds its error state after the read. Adding a QFileInfo::isReadable check beside isRegular would be shorter, but it asks about the path rather than the opened file, and it misses a failing read. The separate isRegular call is no longer needed, since openRegular returns null for a FIFO, a device or a folder, and these still give Unreadable. I start whole as true because readOpen only promises to clear it when the cap is exceeded.

A test should take read permission away from a file, ask for a delete, expect Unreadable, and then restore the permission and compare the bytes. It has to be skipped when run as root, who can open the file anyway. A folder at the path and a file above kNotifyCap should also still give Unreadable. A read error partway is hard to provoke in a test, so that branch rests on QFile reporting it through error().

@@ -67,6 +67,19 @@
     }
 }
 
+// Reads the whole text of a file that is about to be rewritten. False when the file cannot be
+// opened, when reading it fails or when it holds more than the cap: a text that was not read in
+// full must not be taken for an empty or shorter file and written back.
+bool readWhole(const QString &path, QByteArray *text)
+{
+    const std::unique_ptr<QFile> file = BoundedFile::openRegular(path);
+    if (!file)
+        return false;
+    bool whole = true;
+    *text = BoundedFile::readOpen(*file, BoundedFile::kNotifyCap, &whole);
+    return whole && file->error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QList<Entry> readGroup(const QByteArray &text, const QByteArray &group)
@@ -114,9 +127,8 @@
     if (!lock.lock())
         return RewriteResult::WriteFailed;
 
-    bool whole = false;
-    const QByteArray text = BoundedFile::read(path, BoundedFile::kNotifyCap, &whole);
-    if (!whole || !BoundedFile::isRegular(path))
+    QByteArray text;
+    if (!readWhole(path, &text))
         return RewriteResult::Unreadable;
 
     const QByteArray out = removeFromGroup(text, group, key);
